The tests for PreloadResourcesManager::Instance() leave parts of its promise unchecked. A log check passes however often the expected line appears, so a holder that is made or looked up twice goes unnoticed. Surviving a scene load is read only from a flag, and no scene is loaded. Please have log checks expect a line exactly once unless a case says otherwise. Also cover a real scene load, a holder that was destroyed, the copy left after a duplicate goes, and use after the reset that follows a quit. These are the moments when a stale instance would show.

Logged walks the captured lines and returns true at the first one whose level and text match. That answers whether Instance() took a certain branch, but not how often it took it. For a singleton, the number of times is half of the contract: the holder should be made once and then kept. A regression in which Instance() forgets its reference and searches or creates again would write the same line a second time, and the present helper would still return true.

The test for a missing holder has a second weakness. It checks the creation line before it asks for the instance a second time, so even a counting helper would look too early there. It also asserts survivesSceneLoad(), which is only a property of the object. Its name speaks of surviving scene loads, yet it loads no scene, so a holder that carries the flag and is still dropped by the load would pass.

I give Logged a fourth parameter, times, with a default of 1, and make it compare a count with that number. The alternative is a separate counting function beside the boolean one, but then each test has to pick between a strict and a loose check, and the loose one is the easier choice. With the default, calls that pass three arguments compile as before and become stricter. That includes the checks for the duplicate error and the quit warning. I know from the singleton base that the lookup lines are written only while no instance is held, and that the warning is written once per call after quitting, so one line is the right expectation in those places too.

A concrete input shows the difference. Suppose the log holds the creation line twice after two calls to Instance(). Today Logged returns true on the first match and the test passes. With the count, seen is 2, times is 1, and the result is false. When the line stands there once, both versions return true, so a correct program notices nothing.

For the scene load, I register an empty scene called "Next", load it and step one frame, because a load takes effect at the end of a frame. An object named "Ordinary" acts as the control: it has to be gone, and the active scene has to be "Next". Without those two checks, a load that silently did nothing would look like a holder that survived. After that, Instance() must still return p, and only then do I check that the creation line was written once, which covers the first call, the repeated call and the call after the load.

The opposite case deserves its own test. If the holder's object is destroyed and a frame passes, the kept reference reads as none, and the next Instance() has to make a new holder. I check that the result is not null, that exactly one PreloadResourcesManager is in the world, and that the creation line now stands there twice, which is where times is passed as 2. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the comparison would prove nothing. Since two tests now need the long creation message, I keep it in one constant, kHolderMade.

In the case with one existing component, the only change is a second request. Instance() must return &p again, and the check below it for "Using instance already created: Backgrounds" then means that the second request did not repeat the search.

The case with two copies ends by counting one component after the extra one has removed itself. What matters to a caller afterwards is whether Instance() returns the copy that is left. The search goes through components newest first, so the instance picked during the batch is probably the very copy that disappears. I fetch the survivor from the world before calling Instance() and compare the two. In the other order, a wrongly created third component could be found by both calls and make them agree. A last check on the "(singleton) PreloadResourcesManager" name confirms that no holder was made along the way.

The quit test calls ResetForNewRun() as cleanup and ends there, so nothing in it shows that the reset works. If the reset failed, the damage would appear in some later test in the same process. I keep a reference to the component from the start of the test and expect Instance() to return &p after the reset. This relies on ApplicationQuit() only notifying components and not destroying them, which is how the world describes it.

The comment above the helper has to change as well, since it lists the cases and explains what Logged matches. It now names the destroyed holder and says why the lines are counted. The checks on backgrounds and effects are a separate subject and stay out of this work.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Follows PreloadResourcesManager::Instance() through its cases (no holder, one, two, and after
-// quitting), then checks which background a level gets and how the effects controller swaps
-// effects. Each test builds its own HeadlessHost, so it starts with an empty world, log and
-// preferences. Logged matches level and full text exactly, because the log line is the visible
-// sign of which branch Instance() took. What the quit leaves behind is not tied to a host and has
-// to be reset by hand.
-bool Logged(Engine::HeadlessHost& host, Engine::LogLevel level, const std::string& text) {
+// Follows PreloadResourcesManager::Instance() through its cases (no holder, one, two, a destroyed
+// one, and after quitting), then checks which background a level gets and how the effects
+// controller swaps effects. Each test builds its own HeadlessHost, so it starts with an empty
+// world, log and preferences. Logged matches level and full text exactly, because the log line is
+// the visible sign of which branch Instance() took, and it wants the line exactly `times` times,
+// because a repeated line means that the branch was taken again. What the quit leaves behind is
+// not tied to a host and has to be reset by hand.
+bool Logged(Engine::HeadlessHost& host, Engine::LogLevel level, const std::string& text, int times = 1) {
+    int seen = 0;
     for (const auto& l : host.log().Captured())
-        if (l.level == level && l.text == text) return true;
-    return false;
+        if (l.level == level && l.text == text) ++seen;
+    return seen == times;
 }
+
+// Written each time Instance() has to make a holder of its own.
+const char* const kHolderMade =
+    "[Singleton] An instance of PreloadResourcesManager is needed in the scene, so '(singleton) "
+    "PreloadResourcesManager (GameObject)' was created with DontDestroyOnLoad.";
 
 }  // namespace
 
@@ -33,11 +40,28 @@
     // as the level test below does.
     EXPECT_TRUE(p->backgroundSprites.empty());
     EXPECT_TRUE(p->gameObject().survivesSceneLoad());
-    EXPECT_TRUE(Logged(host, Engine::LogLevel::Info,
-                       "[Singleton] An instance of PreloadResourcesManager is needed in the scene, so '(singleton) "
-                       "PreloadResourcesManager "
-                       "(GameObject)' was created with DontDestroyOnLoad."));
     EXPECT_EQ(PreloadResourcesManager::Instance(), p) << "kept";
+    // The ordinary object shows that the load really cleared the old scene.
+    Engine::GameObject::Create("Ordinary");
+    host.world().RegisterScene("Next", [](Engine::Scene&) {});
+    ASSERT_TRUE(host.world().LoadScene("Next"));
+    host.StepFrame();
+    EXPECT_EQ(host.world().activeScene().name(), "Next");
+    EXPECT_EQ(host.world().FindObject("Ordinary"), nullptr);
+    EXPECT_EQ(PreloadResourcesManager::Instance(), p) << "kept across the load";
+    EXPECT_TRUE(Logged(host, Engine::LogLevel::Info, kHolderMade));
+}
+
+TEST(Singleton, ADestroyedHolderIsReplaced) {
+    Engine::HeadlessHost host;
+    PreloadResourcesManager* p = PreloadResourcesManager::Instance();
+    ASSERT_NE(p, nullptr);
+    host.world().Destroy(&p->gameObject());
+    // The holder goes at the end of the frame; from then on the kept reference reads as none.
+    host.StepFrame();
+    EXPECT_NE(PreloadResourcesManager::Instance(), nullptr);
+    EXPECT_EQ(host.world().FindObjectsOfType<PreloadResourcesManager>().size(), 1u);
+    EXPECT_TRUE(Logged(host, Engine::LogLevel::Info, kHolderMade, 2));
 }
 
 TEST(Singleton, WithOneItUsesItAndWithTwoItReportsAndCreatesNothing) {
@@ -47,6 +71,7 @@
         Engine::HeadlessHost host;
         auto& p = Engine::GameObject::Create("Backgrounds").AddComponent<PreloadResourcesManager>();
         EXPECT_EQ(PreloadResourcesManager::Instance(), &p);
+        EXPECT_EQ(PreloadResourcesManager::Instance(), &p) << "kept, without a second search";
         EXPECT_TRUE(Logged(host, Engine::LogLevel::Info, "[Singleton] Using instance already created: Backgrounds"));
     }
     {
@@ -70,12 +95,16 @@
         host.StepFrame();
         EXPECT_EQ(host.world().FindObjectsOfType<PreloadResourcesManager>().size(), 1u)
             << "the later copy removed itself";
+        // Taken from the world first, so that a third copy made by Instance() could not pass for it.
+        auto* survivor = host.world().FindObjectOfType<PreloadResourcesManager>();
+        EXPECT_EQ(PreloadResourcesManager::Instance(), survivor);
+        EXPECT_EQ(host.world().FindObject("(singleton) PreloadResourcesManager"), nullptr);
     }
 }
 
 TEST(Singleton, AfterQuitItMakesNothing) {
     Engine::HeadlessHost host;
-    Engine::GameObject::Create("Backgrounds").AddComponent<PreloadResourcesManager>();
+    auto& p = Engine::GameObject::Create("Backgrounds").AddComponent<PreloadResourcesManager>();
     host.StepFrame();
     host.world().ApplicationQuit();
     EXPECT_EQ(PreloadResourcesManager::Instance(), nullptr);
@@ -86,6 +115,7 @@
     // The quit is remembered statically and outlives this host; without the reset, a later test in
     // the same process would get null from Instance().
     PreloadResourcesManager::ResetForNewRun();
+    EXPECT_EQ(PreloadResourcesManager::Instance(), &p) << "found again after the reset";
 }
 
 TEST(PreloadResourcesManager, TheBackgroundOfALevelIsItsPacksAndTheLastFromLevel240) {
